The tests that read finished recordings back with FFmpeg's programs never look at the pictures themselves. The decode check throws them away, so a recorder that swapped red and blue, or misread grey or RGBA images, would still pass. The tests should confirm that plain grey, RGB and RGBA images come back from a recorded file in the colours that were handed over and in the same order. They should also confirm that an image larger than the video is scaled down whole instead of cropped. This matters because a recording with wrong pictures is useless, however cleanly it decodes.

The last check in `FilesHoldTheFramesWrittenAndDecodeWithoutErrors` runs ffmpeg over the finished file with `-f null -`, then expects exit status 0 and empty output. That proves that the stream is well formed. It says nothing about what the pictures show, because the null output discards each decoded frame. The test's name promises that files hold the frames written, but this check would accept any frames that decode.

The recorder has plenty of room to go wrong here without producing a broken stream. According to its header, it accepts images of 1, 3 or 4 channels and writes planar YUV 4:2:0, so every image goes through a colour conversion. A wrong channel order or pixel stride in that conversion gives a perfectly valid file with wrong pictures. The header also promises that images of another size are scaled to the video's size, which is a second place where the content can change unnoticed.

Take a red RGB pixel with the values 200, 40, 40, and suppose that the conversion swapped red and blue. The file would decode to roughly 40, 40, 200. Under the present decode check, ffmpeg still exits with 0 and prints nothing, so the mistake passes. If the decoded means are compared with the values handed over, red and blue are each off by about 160, and the test fails at that picture.

To compare colours I need input whose expected output is easy to state, so I want a helper that builds an image with one colour in every pixel. `plain` takes one value per channel, and the number of values decides the number of channels. Pixels are stored channel-interleaved, so filling the buffer means repeating those values. Plain pictures also survive lossy compression and chroma subsampling well, because there are no edges to smear.

I also need the decoded pixels. `run` returns a command's output as a string with stderr mixed in, which suits messages but not raw picture bytes. I prefer to let ffmpeg write an rgb24 raw file next to the video and read that in binary mode. The video's own path is the prefix of the raw file's name, so the file lies in the test's temporary folder and needs no separate cleanup. This calls for `<fstream>` and `<iterator>`, while the mean colours use `<array>`.

Decoding the whole video into one raw file would be shorter, but it is fragile. Raw video carries no timestamps, and ffmpeg may repeat or drop frames to keep a constant rate. The recorder places frames by the time of their hand-over, so such repeats are quite possible. The options that turn this behaviour off also differ between ffmpeg versions. I therefore pick one frame by its number with the `select` filter and stop after one output frame with `-frames:v 1`.

`decodedFrame` returns an empty vector when ffmpeg fails, and a frame number past the end probably leaves nothing to read either. Each test asserts the exact byte count before it looks at colours: 64 x 48 x 3 for these videos. That assertion catches a missing frame or a wrong video size with a clear message, and it keeps `meanColour` from dividing by zero pixels.

The comparison needs a tolerance, because limited-range YUV, rounding and the encoder all move the values a little. A reader may also assume a different YUV matrix when a file does not state one. For green at 40, 200, 40, a mix-up between the BT.601 and BT.709 matrices alone shifts a channel by about 25. I settle on 40, which absorbs that shift and still lies far below the 160 between the light and dark values. The test is about the right colour in the right channel, not about colorimetric precision.

The colour test hands over seven pictures in one recording: two greys, then red, green and blue as RGB, then red and blue as RGBA. Putting them in one file makes the recorder change its input layout in mid-stream. It also pins the order, since picture number i must show the colour of row i. Neighbouring rows always differ in at least one channel by 160, so two exchanged neighbours cannot slip through.

Red and blue appear in both colour layouts because they are the two channels that an RGB/BGR mix-up exchanges, while green would survive it. The RGBA rows use an alpha of 255. The header does not say what happens to transparency, so I leave partly transparent pixels out instead of turning a guess into a requirement.

Seven pictures handed over in quick succession should not overflow the queue, since the header gives it room for 32 frames by default. Several of them will fall into the same slot at the video's frame rate, and the header says that each then takes the next free slot. No sleeping is therefore needed, and the test asserts that every call to `encodeFrame` succeeds.

For scaling, a plain image proves nothing, because a cropped plain image looks the same as a scaled one. I use a 128 x 96 image whose left 32 columns are 200 and whose remaining columns are 40, recorded into a 64 x 48 video. Scaled as a whole, the light part covers columns 0 to 15. A crop from the left edge would keep columns 0 to 31 light, and a crop from the middle would leave no light columns at all.

Measuring columns 0 to 11 and columns 20 to 31 separates these cases. Correct scaling gives about 200 and 40. The left crop gives about 200 in both ranges, and the middle crop gives about 40 in both. The columns around 16 stay out of the measurement, since the scaler may blend the two values there. Both sizes have the same aspect ratio, so the test takes no position on how a different shape is fitted.

Both tests belong to the `VideoFileRecorderPeer` fixture, because they need the ffmpeg program in the same way as the existing read-back tests. The existing checks stay as they are: the null decode still covers stream errors, which a look at single pictures would not replace. I also leave the vertical orientation alone, because the header says nothing about which row is the top of the video.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,6 +61,17 @@
 		auto* bytes = static_cast<std::uint8_t*>(image->data());
 		for (std::size_t i = 0; i < image->descriptor().byteSize(); ++i)
 			bytes[i] = static_cast<std::uint8_t>((static_cast<std::size_t>(seed) + i) % 251);
+		return image;
+	}
+
+	/// An 8-bit image with the same colour in every pixel; one value per channel.
+	std::unique_ptr<TypedImage<std::uint8_t>> plain(int width, int height, const std::vector<std::uint8_t>& colour)
+	{
+		auto image = TypedImage<std::uint8_t>::create(width, height, 1, static_cast<int>(colour.size()));
+		auto* bytes = static_cast<std::uint8_t*>(image->data());
+		// Pixels are stored channel-interleaved, so the values of the colour simply repeat.
+		for (std::size_t i = 0; i < image->descriptor().byteSize(); ++i)
+			bytes[i] = colour[i % colour.size()];
 		return image;
 	}
 
@@ -126,6 +140,45 @@
 				times.push_back(std::atof(line.c_str()));
 		return times;
 	}
+
+	/// The RGB bytes of one video frame (numbered from 0) as ffmpeg decodes it; empty on failure.
+	std::vector<std::uint8_t> decodedFrame(const std::string& path, int number)
+	{
+		int status = 0;
+		// run() is made for text, so the picture takes the way over a file beside the video.
+		const std::string raw = path + "." + std::to_string(number) + ".rgb";
+		// The filter lets only the wanted frame through, and -frames:v 1 stops after it, so ffmpeg
+		// cannot repeat it to fill up the frame rate.
+		run("ffmpeg -v error -y -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(number) +
+				")' -frames:v 1 -pix_fmt rgb24 -f rawvideo '" + raw + "'",
+			status);
+		if (status != 0)
+			return {};
+		std::ifstream file(raw, std::ios::binary);
+		return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	}
+
+	/// Mean red, green and blue over the columns from `from` up to, not including, `to`.
+	std::array<double, 3> meanColour(const std::vector<std::uint8_t>& picture, int width, int from, int to)
+	{
+		std::array<double, 3> mean{};
+		std::size_t pixels = 0;
+		for (std::size_t i = 0; i + 2 < picture.size(); i += 3)
+		{
+			const int x = static_cast<int>(i / 3 % static_cast<std::size_t>(width));
+			if (x < from || x >= to)
+				continue;
+			for (std::size_t c = 0; c < 3; ++c)
+				mean[c] += picture[i + c];
+			++pixels;
+		}
+		for (double& value : mean)
+			value /= static_cast<double>(pixels);
+		return mean;
+	}
+
+	// Room for the YUV conversion and the lossy encoder; the colours under test differ by 160.
+	constexpr double colourTolerance = 40.0;
 
 	// The defaults form a setup that initialize accepts, so a test changes only the values it is
 	// about.
@@ -444,6 +497,28 @@
 		}
 	}
 
+	// Only the left quarter of the image is light, so a crop would show in the decoded columns.
+	TEST_F(VideoFileRecorderPeer, ALargerImageIsScaledWholeIntoTheVideo)
+	{
+		VideoFileRecorder recorder;
+		Init init;
+		init.width = 64;
+		init.height = 48;
+		const std::string path = folder.file("scaled.mkv");
+		ASSERT_EQ(initialize(recorder, init, path), 0);
+		const auto image = plain(128, 96, {40});
+		for (int y = 0; y < 96; ++y)
+			for (int x = 0; x < 32; ++x)
+				image->at(x, y) = 200;
+		ASSERT_TRUE(recorder.encodeFrame(*image));
+		ASSERT_EQ(recorder.finalize(), 0);
+		const auto picture = decodedFrame(path, 0);
+		ASSERT_EQ(picture.size(), 64u * 48u * 3u);
+		// The border falls on column 16; the columns around it may be blurred and are left out.
+		EXPECT_NEAR(meanColour(picture, 64, 0, 12)[0], 200.0, colourTolerance);
+		EXPECT_NEAR(meanColour(picture, 64, 20, 32)[0], 40.0, colourTolerance);
+	}
+
 	TEST_F(VideoFileRecorderPeer, FilesHoldTheFramesWrittenAndDecodeWithoutErrors)
 	{
 		struct Row
@@ -488,4 +563,38 @@
 			EXPECT_EQ(errors, "") << row.file;
 		}
 	}
+
+	// All channel counts share one file, so picture i must show the colour of row i.
+	TEST_F(VideoFileRecorderPeer, PicturesKeepTheirColoursAndOrder)
+	{
+		struct Row
+		{
+			const char* what;
+			std::vector<std::uint8_t> pixel;
+			std::array<double, 3> colour;
+		};
+		const std::vector<Row> rows = {
+			{"light grey", {200}, {200, 200, 200}},
+			{"dark grey", {40}, {40, 40, 40}},
+			{"red", {200, 40, 40}, {200, 40, 40}},
+			{"green", {40, 200, 40}, {40, 200, 40}},
+			{"blue", {40, 40, 200}, {40, 40, 200}},
+			{"opaque red", {200, 40, 40, 255}, {200, 40, 40}},
+			{"opaque blue", {40, 40, 200, 255}, {40, 40, 200}},
+		};
+		VideoFileRecorder recorder;
+		const std::string path = folder.file("colours.mkv");
+		ASSERT_EQ(initialize(recorder, Init(), path), 0);
+		for (const Row& row : rows)
+			ASSERT_TRUE(recorder.encodeFrame(*plain(64, 48, row.pixel))) << row.what;
+		ASSERT_EQ(recorder.finalize(), 0);
+		for (std::size_t i = 0; i < rows.size(); ++i)
+		{
+			const auto picture = decodedFrame(path, static_cast<int>(i));
+			ASSERT_EQ(picture.size(), 64u * 48u * 3u) << rows[i].what;
+			const auto mean = meanColour(picture, 64, 0, 64);
+			for (std::size_t c = 0; c < 3; ++c)
+				EXPECT_NEAR(mean[c], rows[i].colour[c], colourTolerance) << rows[i].what << ", channel " << c;
+		}
+	}
 }
